The size search tests check the ends of the candidate range too thinly. Header lengths are tried only at the file's size, one byte below it and at the 32-bit maximum. Only one cut length is tried, and two lengths too short for a header. A search restricted to part of the candidates is not tested here, and CandidateFeed is compared with the scan only on a long tail. Please cover more values around these limits, including signed 32-bit header lengths, files cut at the header's end, restricted searches and short tails, so that off-by-one mistakes show. Existing checks must stay, though a test may be renamed to match.

The size search is a countdown: it starts at the file's length and stops just above the header length. Mistakes in such a loop gather at its two ends, so I look at which end values the tests use. The ends are touched, but mostly with a single value each, and a wrong comparison or a wrong integer type could pass between those values.

The test for a header length at or past the size uses two values, the file's length and 0xFFFFFFFF. Those are the nearest and the farthest cases. The state holds HLen as an unsigned 32-bit value, while candidates are signed 64-bit values. The interesting point between them is therefore where a signed 32-bit reading changes sign. I want 0x7FFFFFFF and 0x80000000 there, as well as the length plus one.

The expected result for these header lengths follows from the rule that the test already states. With no candidate above HLen, the log has three lines and reports the file's length plus one, and HLen keeps the value read from the header. For 0x80000000 the present lines check nothing. With the new list, the same assertions demand the length plus one and HLen equal to 0x80000000. If the value turned negative on the way, the search would have candidates to try and the result would probably differ.

The neighbouring test sets HLen to the size minus one, which leaves one candidate. Its reported size equals the file's full length, and that is ambiguous: an implementation that reported the old size after a failed search would pass as well. With HLen at the size minus two, the candidates are the full length and one below it, and the report has to be the size minus one. At the size minus three it has to be the size minus two. Those two values separate "HLen plus one" from "the old size".

I have to be sure that no walk meets a record in those cases. The pointer in the last four bytes counts from the root heap, and the root heap now starts at most three bytes before the end. The built file holds 4096 bytes of raw data ahead of its directory, so the real pointer leads far past the end. The candidates just below read shifted bytes of that pointer, and these lead outside the file too. The log therefore keeps its three lines. Since the test now tries one, two and three candidates, its name, which speaks of one candidate, no longer fits. I rename it after the reported value, and anyone who filters tests by the old name will notice that.

The cut file is tried only at 2000 bytes. The shortest cut that keeps the whole 26-byte header is 26 bytes, where HLen equals the size and no walk takes place. At 27 bytes there is exactly one candidate, and at 30 bytes the heap is just long enough for a four-byte pointer. All of these must report 27, although by different routes: 26 gives the length plus one, and the others give HLen plus one.

For a concrete example, a camera file cut to 26 bytes is not tried at present. Under the new loop its log must be the file name line, "Found filesize as: 27" and "Old filesize was:  26", with SearchFoundSize false. The 2000-byte case keeps its exact expectation, including the stored FFilesize of 27. Shorter prefixes hold no directory that the 2000-byte prefix lacks, so no extra log line can appear.

The next gap is the overload of SearchTrueSize that takes SizeSearchBounds. Its header says that candidates lie above lowest only, and that accept is asked about a candidate that ends its root heap and whose walk met the four records. It exists for callers that search many pieces of bytes, and an error of one at lowest would make them miss a file or find one outside their range. As far as I know, this is not covered among the size search tests, though that still has to be checked.

For this I use a camera file followed by 100 bytes of 0xFF. With lowest at the intact size, the true size itself is excluded, so found must be false and accept must not be asked. With lowest two below the intact size, the search must find it, ask about that one candidate and leave nextCandidate one below it. I choose two below and not one below on purpose. A success at the very last candidate is a special case for the whole-file search, and the header does not say plainly how the outcome reports it.

That test runs Repair first, because it loads the image and sets BigEndian and HLen as the search needs them. The header requires the found flags to be reset beforehand, so the test clears them before each search. I record the candidates passed to accept instead of only checking found, because a wrong candidate followed by the right one would otherwise go unnoticed. I also assign the bounds field by field, which leaves maxEntries at its default.

The test for files too short for a header uses 0 and 13 bytes. A file can also end inside the byte order, after it, or right after the header length, so I include 1, 2 and 6 bytes. All of them end before byte 14 and must give the same two log lines. I leave 14 bytes out, because the documented behaviour does not settle whether that length passes the header check.

CandidateFeed promises the same answers as RootCandidateScan, and its tuning has limits of its own. I compare the two on a short tail of 8192 zeros with no helpers, with one block larger than the whole tail, with blocks of seven candidates, and with maxHitsPerBlock at 0, where any hit makes a block crowded. The windows are one candidate wide, so the window edges fall on every position relative to a block while the tail is crowded.

The zeros matter for that comparison. A pointer of 0 leads to the root start, where the bytes 1 and 0 form a count of 1 in little-endian and 256 in big-endian, both plausible. The new test requires more than 4096 hits, so it cannot pass by comparing empty answers only. A call must start below the candidate returned before, so the loop continues at that candidate minus one, also after an empty window.

I considered a single table-driven test for all of these limits. The expected logs and the setup differ too much for that, and a failure would be harder to read. Widening the existing loops and tracing the value in use keeps each rule next to the comment that explains it. The engine needs no change for any of this. The summary at the top also has to name the new cases, since it describes what the edge cases cover.

@@ -3,10 +3,11 @@
  * sizes from the largest downward, once for each byte order. Files come from MakeCameraFile or the
  * heap builders, often with junk or hand-placed directories and pointers added. Each check
  * compares the whole log, built from a template by Expand, and fields of analysis.state such as
- * FFilesize, HLen and the record flags. Edge cases cover a header length that leaves no candidate,
- * a success at the lowest candidate HLen + 1, the 256-entry root directory, and records met by
- * walks that do not end the search. A last group checks that CandidateFeed with helper threads
- * answers as RootCandidateScan does, and that a real sample is found at its own size.
+ * FFilesize, HLen and the record flags. Edge cases cover header lengths that leave no candidate or
+ * only a few, files cut at the end of their header, a success at the lowest candidate HLen + 1, the
+ * 256-entry root directory, a search over part of the candidates, and records met by walks that do
+ * not end the search. A last group checks that CandidateFeed answers as RootCandidateScan does,
+ * behind long and short tails, and that a real sample is found at its own size.
  */
 #include "analysis/CandidateFeed.h"
 #include "analysis/CandidateScan.h"
@@ -175,9 +176,10 @@
 
 TEST_P(SizeSearch, AHeaderLengthAtOrPastTheSizeMeansNoWalk) {
   const Bytes intact = Camera();
-  // Both header lengths leave no candidate above HLen: one equals the file's length, and the other
-  // is the largest 32-bit value.
-  for (const std::uint32_t headerLength : {static_cast<std::uint32_t>(intact.size()), 0xFFFFFFFFu}) {
+  const auto size = static_cast<std::uint32_t>(intact.size());
+  // These header lengths leave no candidate above HLen: the file's length and the one after it, the
+  // two values around the sign change of a signed 32-bit number, and the largest 32-bit value.
+  for (const std::uint32_t headerLength : {size, size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(headerLength);
     const std::string path = dir.Write("long-header.crw", WithHeaderLength(intact, headerLength, big()));
     Analysis fresh;
@@ -194,29 +196,39 @@
   }
 }
 
-TEST_P(SizeSearch, AHeaderLengthJustBelowTheSizeTriesOneCandidate) {
-  const Bytes intact = Camera();
-  // Worked: with HLen = size - 1, the only candidate is HLen + 1, the file's own length, so the
-  // report shows the full size even though that walk met no record and no size counts as found.
-  const auto headerLength = static_cast<std::uint32_t>(intact.size() - 1);
-  const std::string path = dir.Write("one.crw", WithHeaderLength(intact, headerLength, big()));
-  EXPECT_TRUE(analysis.Repair(path));
-  EXPECT_EQ(Joined(analysis.Lines()), "Repairing file " + path + "\nFound filesize as: " +
-                                          std::to_string(intact.size()) + "\nOld filesize was:  " +
-                                          std::to_string(intact.size()) + "\n");
-  EXPECT_FALSE(SearchFoundSize(analysis.state));
+TEST_P(SizeSearch, AHeaderLengthJustBelowTheSizeReportsItPlusOne) {
+  const Bytes intact = Camera();
+  // Worked: with HLen = size - below there are that many candidates, from the file's own length down
+  // to HLen + 1. Pointers count from HLen here and lead out of the file, so no record is met and
+  // HLen + 1 is reported: the full size for 1, even though no size counts as found.
+  for (const std::uint32_t below : {1u, 2u, 3u}) {
+    SCOPED_TRACE(below);
+    const std::uint32_t headerLength = static_cast<std::uint32_t>(intact.size()) - below;
+    const std::string path = dir.Write("few.crw", WithHeaderLength(intact, headerLength, big()));
+    Analysis fresh;
+    EXPECT_TRUE(fresh.Repair(path));
+    EXPECT_EQ(Joined(fresh.Lines()), "Repairing file " + path + "\nFound filesize as: " +
+                                         std::to_string(intact.size() - below + 1) + "\nOld filesize was:  " +
+                                         std::to_string(intact.size()) + "\n");
+    EXPECT_FALSE(SearchFoundSize(fresh.state));
+  }
 }
 
 TEST_P(SizeSearch, AFileCutShortIsNotRepaired) {
-  Bytes file = Camera();
-  // 2000 bytes ends before the thumbnail at 4122, no candidate succeeds, and the report falls to
-  // 27, which is HLen + 1 for the 26-byte header.
-  file.resize(2000);
-  const std::string path = dir.Write("cut.crw", file);
-  EXPECT_TRUE(analysis.Repair(path));
-  EXPECT_EQ(Joined(analysis.Lines()), "Repairing file " + path + "\nFound filesize as: 27\nOld filesize was:  2000\n");
-  EXPECT_EQ(analysis.state.FFilesize, 27);
-  EXPECT_FALSE(SearchFoundSize(analysis.state));
+  const Bytes intact = Camera();
+  // The header alone (no candidate), one byte of heap (one candidate), a heap of four bytes, and
+  // 2000 bytes, which end before the thumbnail at 4122. No candidate succeeds, and the report falls
+  // to 27, which is HLen + 1 for the 26-byte header.
+  for (const std::size_t size : {std::size_t{26}, std::size_t{27}, std::size_t{30}, std::size_t{2000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.Write("cut.crw", Prefix(intact, size));
+    Analysis fresh;
+    EXPECT_TRUE(fresh.Repair(path));
+    EXPECT_EQ(Joined(fresh.Lines()), "Repairing file " + path + "\nFound filesize as: 27\nOld filesize was:  " +
+                                         std::to_string(size) + "\n");
+    EXPECT_EQ(fresh.state.FFilesize, 27);
+    EXPECT_FALSE(SearchFoundSize(fresh.state));
+  }
 }
 
 TEST_P(SizeSearch, WithoutADecoderTableNoSizeIsFound) {
@@ -453,6 +465,42 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "JPEG thumbnail found"), 1);  // the decoy's walk, still logged
 }
 
+// A caller may search part of the candidates: from highest down, those above lowest only.
+TEST_P(SizeSearch, ASearchOverPartOfTheCandidatesKeepsToItsLowestBound) {
+  const Bytes intact = Camera();
+  const auto trueSize = static_cast<std::int64_t>(intact.size());
+  Bytes file = intact;
+  AppendJunk(file, JunkKind::kOnes, 100);
+  // Loads the image and sets the byte order and header length that the search reads.
+  ASSERT_TRUE(analysis.Repair(dir.Write("bounds.crw", file)));
+
+  std::vector<std::int64_t> asked;
+  const auto searchAbove = [&](std::int64_t lowest) {
+    // The search expects the found flags reset.
+    AnalysisState& state = analysis.state;
+    state.FoundName = state.FoundJPEG = state.FoundDATA = state.FoundTable = state.FoundSize = false;
+    asked.clear();
+    SizeSearchBounds bounds;
+    bounds.highest = analysis.image.Size();
+    bounds.lowest = lowest;
+    bounds.accept = [&](std::int64_t candidate) {
+      asked.push_back(candidate);
+      return true;
+    };
+    RepairContext context = analysis.Context();
+    return SearchTrueSize(context, analysis.image, bounds);
+  };
+
+  // The true size as the lowest bound is itself left out.
+  EXPECT_FALSE(searchAbove(trueSize).found);
+  EXPECT_TRUE(asked.empty());
+  // Two below, it is the last candidate but one.
+  const SizeSearchOutcome outcome = searchAbove(trueSize - 2);
+  EXPECT_TRUE(outcome.found);
+  EXPECT_EQ(outcome.nextCandidate, trueSize - 1);
+  EXPECT_EQ(asked, std::vector<std::int64_t>{trueSize});
+}
+
 // ---------------------------------------------------------------- per file
 
 TEST_P(SizeSearch, AFileThatIsNotCrwIsReportedAndKeepsTheLastFilesHeaderValues) {
@@ -484,8 +532,10 @@
 }
 
 TEST_P(SizeSearch, ShortOrEmptyFilesAreNotCrwFiles) {
-  // Both lengths end before byte 14, where the eight letters after the header length end.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{13}}) {
+  // All lengths end before byte 14, where the eight letters after the header length end: inside the
+  // byte order, right after it, right after the header length, and one letter short.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{13}}) {
+    SCOPED_TRACE(size);
     Bytes file = Camera();
     file.resize(size);
     const std::string path = dir.Write("short.crw", file);
@@ -555,6 +605,43 @@
     }
     // 256 << 10 is 262144, so the bound is 262144 - 8.
     EXPECT_GT(answers, (256 << 10) - 8);  // the zeros gave a hit at nearly every candidate
+  }
+}
+
+// The limits of the tuning on a short tail, asked for one candidate at a time.
+TEST(CandidateFeed, AnswersAsTheScanDoesOnAShortTail) {
+  constexpr std::int64_t kRootStart = 26;
+  Bytes bytes(kRootStart, 0);
+  // As above, a count where pointer 0 leads; the zeros after it lead there.
+  bytes.insert(bytes.end(), {1, 0});
+  bytes.resize(bytes.size() + 8192, 0);
+  FileImage image;
+  image.Assign(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+
+  const std::vector<CandidateFeedTuning> tunings = {
+      {.blockSize = 4096, .helpers = 0, .helpFrom = 0, .maxHitsPerBlock = 16},           // no helpers
+      {.blockSize = 1 << 20, .helpers = 2, .helpFrom = 0, .maxHitsPerBlock = 1 << 15},  // one block holds the tail
+      {.blockSize = 7, .helpers = 3, .helpFrom = 0, .maxHitsPerBlock = 16},              // the last block is cut short
+      {.blockSize = 4096, .helpers = 2, .helpFrom = 0, .maxHitsPerBlock = 0},            // any hit crowds a block
+  };
+  for (const bool bigEndian : {false, true}) {
+    const RootCandidateScan scan(image, kRootStart, bigEndian);
+    for (std::size_t i = 0; i < tunings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tuning " << i << (bigEndian ? ", big-endian" : ", little-endian"));
+      CandidateFeed feed(image, kRootStart, bigEndian, image.Size(), tunings[i]);
+      std::int64_t answers = 0;
+      for (std::int64_t highest = image.Size(); highest > kRootStart;) {
+        const CandidateHit expected = scan.FirstPlausible(highest, highest);
+        const CandidateHit fed = feed.FirstPlausible(highest, highest);
+        ASSERT_EQ(fed.candidate, expected.candidate) << "at " << highest;
+        if (expected.candidate == highest) {
+          ASSERT_EQ(fed.directory, expected.directory) << "at " << highest;
+          ++answers;
+        }
+        highest = expected.candidate - 1;
+      }
+      EXPECT_GT(answers, 4096);  // most of the zeros gave a hit
+    }
   }
 }
 
